Let a resource detail object stay correct while the bill tree is being rearranged. Today the selection is reduced to its top-most items only when QRVSubEngineeringResItemDetailFunc or QRVDesSubEngineeringResItemDetailFunc is constructed. If one selected bill item is later moved under another selected one, the next request still hands both to the engine, so the lines below the moved item can be counted twice. A request on either class should count such an item only as part of the selected item it now lies under. Results for a tree that has not changed since construction must stay as they are.

Both classes decide at construction time which bill items matter. The cost-side constructor collects the core faces in an ItemSet, runs TopMost over them and stores the matching product bills in selection_. From then on, GetQRVResItemDetail and GetResItemDetail trust selection_ completely: they look for a common root and pass selection_ to the engine unchanged.

That trust holds only as long as the tree keeps its shape. SubEngineering has AddChild and RemoveChild, so a bill item can be taken out of one place and put in somewhere else while a detail object still holds a pointer to it. If it lands under another selected item, selection_ contains an item together with one of its own ancestors. That is exactly the situation TopMost exists to prevent, and nothing in the two request methods looks for it. The root check does not help either, because a nested item still hangs under the same root as its ancestor.

Take a root R with two child bills, A and B, where A has one line of quantity 5 and B has one line of quantity 3, and the callback gives both lines the same fingerprint. An object built from A and B stores both, and a request made straight away gives the engine both, for a total of 8. Now B is moved under A and the same object is asked again. The present lines still pass A and B. The engine function is declared to take each bill with its whole sub-tree, so it probably meets B's line twice and arrives at 11. With the reduction repeated at request time, the engine receives A alone and the total is 8 again.

The fix is therefore to run the same reduction at the start of each request, after the check for a null callback or an empty selection_. The design side can build an ItemSet straight from selection_ and call TopMost on it. The cost side needs the conversion to core faces first and the conversion back to product bills afterwards, which its constructor already does inline. I move those two conversions into small helpers, CoreFaces and ProductBills, so that the constructor and the request share one definition of which bills are usable and in which order they come.

I considered writing the reduced list back into selection_, and I decided against it. In the example, the user may move B out from under A again before the next request. If the earlier request had overwritten selection_ with A alone, B would be lost for good. With a local list, selection_ remains what the constructor chose, and the next request yields A and B again with a total of 8. It also means that asking for a detail does not change the object.

Another way would be to keep the caller's full list and do all the reduction on request. That would also cover an item that was nested at construction and is later moved out to stand on its own. It would, however, either change what selection_ holds, and with it what the selection() accessor returns, or need a further member in the class. I leave that case alone: such an item was never part of the kept selection, so it stays out as it does now.

For an unchanged tree the second reduction drops nothing, since the constructor has already removed every nested item. Order is preserved as well. ItemSet is ordered by the address of the core items, and the kept bills were produced from that same order, so the engine receives the same pointers in the same sequence. The command-line tool calls both classes on temporaries built in the same expression, so it gets what it gets today.

The root lookup has to use the reduced items too, which is simple because CommonRoot already takes a vector of core items. A dropped item lies under one that is kept, so both climb to the same top of the tree, and the outcome of that check does not depend on whether the nested item is in the vector. Items that have ended up in two different trees are still refused with an empty group.

The price is one more set and one more climb per kept item on each request. The benchmark that calls GetResItemDetail will include that work, but next to aggregating whole sub-trees it is probably small. The comment at the top of the file says the reduction belongs to the constructor alone, so it has to describe the request as well.

A test should build one object per class from two sibling bills, move one under the other, and check that the shared line is counted once and that the root is still set. It should then move the bill back out and check that the same object counts both bills again. A third check should compare selection() before and after a request, to pin down that the request leaves it untouched.

@@ -1,9 +1,11 @@
 /*
  * Both classes follow one path. The constructor puts the usable items into an address-ordered set
- * and keeps only those with no ancestor in that set. The request then checks that all kept items
- * hang under one bill tree root, asks the engine, and sets that root on the result. The cost-side
- * class keeps a bill only if it has a core face and casts back afterwards, so a bill without
- * either face is dropped. Every check climbs GetParent links, once per item.
+ * and keeps only those with no ancestor in that set. The request reduces the kept items once more,
+ * because one may have been moved under another since, and leaves the kept selection as it is. It
+ * then checks that the reduced items hang under one bill tree root, asks the engine, and sets that
+ * root on the result. The cost-side class keeps a bill only if it has a core face and casts back
+ * afterwards, so a bill without either face is dropped. Every check climbs GetParent links, once
+ * per item.
  */
 #include "funcs/detail/qrv_res_item_detail_func.h"
 
@@ -28,6 +30,26 @@
   for (engine::SubEngineering* up = item->GetParent(); up; up = up->GetParent())
     if (items.count(up)) return true;
   return false;
+}
+
+// The core faces of |bills|, each once.
+ItemSet CoreFaces(const std::vector<engine::qrv::QRVSubEngineering*>& bills) {
+  ItemSet items;
+  // dynamic_cast of null yields null, so null bills drop out here along with bills that have no
+  // core face.
+  for (engine::qrv::QRVSubEngineering* bill : bills)
+    if (auto* core = dynamic_cast<engine::SubEngineering*>(bill)) items.insert(core);
+  return items;
+}
+
+// The product bills of |items|, in the order of |items|.
+std::vector<engine::qrv::QRVSubEngineering*> ProductBills(
+    const std::vector<engine::SubEngineering*>& items) {
+  std::vector<engine::qrv::QRVSubEngineering*> bills;
+  for (engine::SubEngineering* item : items)
+    if (auto* product = dynamic_cast<engine::qrv::QRVSubEngineering*>(item))
+      bills.push_back(product);
+  return bills;
 }
 
 // The items of |items| no other one lies under, in address order.
@@ -89,16 +111,9 @@
 
 QRVSubEngineeringResItemDetailFunc::QRVSubEngineeringResItemDetailFunc(
     const std::vector<engine::qrv::QRVSubEngineering*>& bills) {
-  ItemSet items;
-  // dynamic_cast of null yields null, so null bills drop out here along with bills that have no
-  // core face.
-  for (engine::qrv::QRVSubEngineering* bill : bills)
-    if (auto* core = dynamic_cast<engine::SubEngineering*>(bill)) items.insert(core);
   // Casting back keeps the set's address order of the core faces, which may differ from the order
   // of the product pointers.
-  for (engine::SubEngineering* item : TopMost(items))
-    if (auto* product = dynamic_cast<engine::qrv::QRVSubEngineering*>(item))
-      selection_.push_back(product);
+  selection_ = ProductBills(TopMost(CoreFaces(bills)));
 }
 
 QRVSubEngineeringResItemDetailFunc::QRVSubEngineeringResItemDetailFunc(
@@ -111,14 +126,14 @@
     engine::ResItemCallBack* callback) {
   // Checked before any climb, so an empty selection never reaches CommonRoot or the engine.
   if (!callback || selection_.empty()) return EmptyGroup();
-  std::vector<engine::SubEngineering*> items;
-  for (engine::qrv::QRVSubEngineering* bill : selection_)
-    items.push_back(dynamic_cast<engine::SubEngineering*>(bill));
+  // A bill moved under another selected one since construction is left out here, or its lines
+  // would count twice. |selection_| keeps it, so it counts again once it is moved back out.
+  const std::vector<engine::SubEngineering*> items = TopMost(CoreFaces(selection_));
   engine::SubEngineering* root = CommonRoot(items);
   if (!root) return EmptyGroup();
   // The engine gets the product bills; the root found through their core faces is then set on what
   // it returns.
-  return Rooted(engine::qrv::internal::GetQRVResItemDetail(selection_, callback), root);
+  return Rooted(engine::qrv::internal::GetQRVResItemDetail(ProductBills(items), callback), root);
 }
 
 QRVDesSubEngineeringResItemDetailFunc::QRVDesSubEngineeringResItemDetailFunc(
@@ -139,10 +154,13 @@
 scoped_refptr<engine::ResItemGroup> QRVDesSubEngineeringResItemDetailFunc::GetResItemDetail(
     engine::ResItemCallBack* callback) {
   if (!callback || selection_.empty()) return EmptyGroup();
-  // No face conversion is needed here, because the selection already holds core items.
-  engine::SubEngineering* root = CommonRoot(selection_);
+  // Reduced again for items moved since construction, as on the cost side. No face conversion is
+  // needed here, because the selection already holds core items.
+  const std::vector<engine::SubEngineering*> items =
+      TopMost(ItemSet(selection_.begin(), selection_.end()));
+  engine::SubEngineering* root = CommonRoot(items);
   if (!root) return EmptyGroup();
-  return Rooted(engine::internal::GetResItemDetail(selection_, callback), root);
+  return Rooted(engine::internal::GetResItemDetail(items, callback), root);
 }
 
 }  // namespace qrv
